The no-window-manager test puts the main window at one fixed place, 300,100, with the pointer at 630,470. A dialog that is placed correctly only for that spot would still pass. Run the whole key sequence with the window at several places: where it is now, left of the middle of the screen, and flush in the bottom right corner, where no room is left beyond the window. The pointer must lie outside the window each time, and the test should check that. Each run must start on a fresh X server, so that no keyboard focus left by an earlier run affects the result. All existing checks stay.

The test moves the main window to the constant `windowAt`, which is 300,100, and then compares the window's geometry with a `QRect` of 240 by 320 at that point. The later checks on the copy question and the about dialog probably all build on that one rectangle. The pointer is parked once, at 630,470, while the test case is being set up. Everything the test says about dialogs and focus therefore holds for a single arrangement of window and pointer.

That is thin evidence for a program that has to work out dialog positions itself, because no window manager does it. At 300,100 the window covers x from 300 to 539 and y from 100 to 419 on a 640 by 480 screen. There is free space on all four sides, so a dialog that is wrongly held back at the screen's edge, or placed with an offset that only suits this spot, need not show up.

I want the same sequence to run at three places, and Qt Test's data rows fit that directly. A `keysAfterDialogs_data` function supplies `windowAt` and `pointerAt`, and the test fetches both. Because the fetched variable keeps the name `windowAt`, the code that moves the window goes on working as written. The alternative is a loop inside the test body, but a failure there would not say which position it belongs to, and the first failure would end the remaining runs.

The first row keeps today's values, 300,100 with the pointer at 630,470, so the present case is not lost. The second puts the window at 40,60, where it covers x from 40 to 279 and y from 60 to 379, with the pointer again at 630,470. The third places it flush in the bottom right corner. I compute that point from the screen size and the window size, which gives 400,160, so the window ends exactly at x 639 and y 479.

The corner row is the most telling one. The expected rectangle becomes `QRect(QPoint(400, 160), QSize(240, 320))`, and its last row of pixels is also the last row of the screen. A dialog belonging at the window's bottom edge has no slack there. With the present constant, the window's bottom lies at 419, and 60 rows remain free below it.

The top left corner is deliberately not a row. A dialog that ignores the window's position and opens at 0,0 would look correct there, so that place would prove less than the others. The comment at the head of the file only says that the window is away from the screen's corner. That becomes ambiguous once one row uses the bottom right corner, so the comment has to name the top left one and mention the several places.

The pointer needs care as well. An X server can give keys to whatever window lies under the pointer, and a pointer resting on the window could hide a missing focus change. The old position 630,470 falls inside the window of the corner row, so that row uses 630,10, which is above the window's top at 160. I also check `!screen.contains(pointerAt)` right after the geometry comparison, so a row added later with a careless pointer fails with a clear message instead of quietly weakening the test.

Running the program three times raises the question of what one run leaves behind. When a focused window goes away, the X server moves the focus somewhere according to the revert rule, and the next program would start from that state and not from the state of a new server. This test exists to show that the program takes and returns the focus by itself, so I do not want the result of one row to depend on the row before it.

For that reason the server starts in `init()`, which Qt Test calls before every row, and no longer in `initTestCase()`. `VirtualDisplay` cannot be copied or assigned, so the member becomes a `QScopedPointer` that is reset to a new object each time. The reset also destroys the previous display before the new one starts. The `OrvaneOnScreen` object holds a reference to the display, but it is local to the test function, so it is gone before the next `init()` runs. The check for installed tools stays in `initTestCase()`, since one skip is enough for all rows.

The helpers `xdotool`, `geometryOf` and `showing` only need to go through the pointer. I pass the screen size to `start` explicitly as 640 by 480, which is also the default of `VirtualDisplay::start`. The corner row depends on that size, and a changed default elsewhere should not silently move the window away from the edge. The window size gets a name too, because both the corner computation and the geometry comparison use it.

What the test should pin down is that the unchanged sequence of keys and checks holds in each row, starting with the main window at exactly the requested point. The cost is two more launches of the program and two more servers, so the run takes about three times as long. If the test runner sets a tight time limit for this test, that limit still has to be checked.

@@ -1,29 +1,31 @@
 // The built orvane on a bare X server, the way small devices and the VNC screen
 // run it: no window manager, the pointer outside the window and the window away
-// from the screen's corner. Nobody but the program hands the keyboard focus on,
-// so every key after a dialog shows whether the program gave it back. The test
-// never sets the focus itself.
+// from the screen's top left corner, at several places in turn. Nobody but the
+// program hands the keyboard focus on, so every key after a dialog shows whether
+// the program gave it back. The test never sets the focus itself.
 #include "OrvaneOnScreen.h"
 
 #include <QFileInfo>
 #include <QRect>
+#include <QScopedPointer>
 
 namespace {
-const QPoint windowAt(300, 100);
+const QSize screenSize(640, 480);
+const QSize windowSize(240, 320);
 }
 
 class tst_OrvaneNoWindowManager : public QObject
 {
     Q_OBJECT
-    VirtualDisplay m_screen;
+    QScopedPointer<VirtualDisplay> m_screen; // a new one for every row, see init()
     QString m_main;
 
-    QString xdotool(const QStringList &args) { return m_screen.xdotool(args); }
+    QString xdotool(const QStringList &args) { return m_screen->xdotool(args); }
 
-    QRect geometryOf(const QString &window) const { return m_screen.geometryOf(window); }
+    QRect geometryOf(const QString &window) const { return m_screen->geometryOf(window); }
     QStringList showing(const QProcess &orvane, int count) const
     {
-        return m_screen.focusedWindows(orvane, m_main, count, 200);
+        return m_screen->focusedWindows(orvane, m_main, count, 200);
     }
 
 private slots:
@@ -31,13 +33,36 @@
     {
         if (!VirtualDisplay::available())
             QSKIP("needs Xvfb and xdotool (scripts/setup.sh installs them)");
-        QVERIFY2(m_screen.start(), "no virtual X server could be started");
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("630"), QStringLiteral("470")});
+    }
+
+    // Every row runs on a server of its own: where an earlier program left the
+    // keyboard focus must neither help nor hinder the next one.
+    void init()
+    {
+        m_screen.reset(new VirtualDisplay);
+        QVERIFY2(m_screen->start(screenSize), "no virtual X server could be started");
+    }
+
+    void keysAfterDialogs_data()
+    {
+        QTest::addColumn<QPoint>("windowAt");
+        QTest::addColumn<QPoint>("pointerAt");
+
+        QTest::newRow("right of the middle") << QPoint(300, 100) << QPoint(630, 470);
+        QTest::newRow("left of the middle") << QPoint(40, 60) << QPoint(630, 470);
+        // No room is left beside the window or below it; the pointer is above it.
+        QTest::newRow("bottom right corner")
+            << QPoint(screenSize.width() - windowSize.width(), screenSize.height() - windowSize.height())
+            << QPoint(630, 10);
     }
 
     void keysAfterDialogs()
     {
-        OrvaneOnScreen orvane(m_screen, 0); // no key is held here
+        QFETCH(QPoint, windowAt);
+        QFETCH(QPoint, pointerAt);
+        xdotool({QStringLiteral("mousemove"), QString::number(pointerAt.x()), QString::number(pointerAt.y())});
+
+        OrvaneOnScreen orvane(*m_screen, 0); // no key is held here
         const QString phone = orvane.path(QStringLiteral("phone"));
         const QString card = orvane.path(QStringLiteral("card"));
         QVERIFY(QDir().mkpath(phone) && QDir().mkpath(card));
@@ -48,13 +73,15 @@
                                    .toUtf8()));
         // Not orvane.start(): that hands the focus on, which is what is tested here.
         QVERIFY(orvane.launch());
-        m_main = m_screen.waitForWindow(orvane.process());
+        m_main = m_screen->waitForWindow(orvane.process());
         QVERIFY2(!m_main.isEmpty(), "orvane showed no window");
         xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), m_main, QString::number(windowAt.x()),
                  QString::number(windowAt.y())});
         QVERIFY2(!showing(orvane.process(), 1).isEmpty(), "the main window never got the keyboard focus");
         const QRect screen = geometryOf(m_main);
-        QCOMPARE(screen, QRect(windowAt, QSize(240, 320)));
+        QCOMPARE(screen, QRect(windowAt, windowSize));
+        // Over the window the pointer could bring it keys without the focus.
+        QVERIFY2(!screen.contains(pointerAt), "this row puts the pointer on the window");
 
         // A copy: the question opens at the bottom of the window, inside it.
         orvane.key(QStringLiteral("Down"));
